When the connection drops while a sale is being stored and the ticket turns out unsaved, or the clerk stops checking before getting an answer, the result line still describes an earlier play. It should state that outcome, giving the ticket number when unverified, so nobody resells blindly.

`ResolverVentaIncierta` handles a sale whose commit answer was lost. When the server says that the ticket was not stored, the clerk gets a notice and the cursor goes to the horse box. When the answer is still unknown and the clerk declines another check, the function simply returns. Neither path touches the status line, which is meant to say what the last play did. Once the box is closed, that line probably still holds the previous sale, and the clerk can easily take it for the play that just failed. The unknown case is the worse one, because the only warning against repeating the play disappears with the question.

I set the line through `MostrarResultado`, the window's existing routine for the status line, instead of showing another message box, since a box is dismissed and leaves nothing behind. In the unsaved branch I set the line before the notice, so the screen is already right while the box is open. In the unknown branch I set it only after a no, because a yes goes round the loop and may still get a definite answer. That text carries `v.boleto.nuBoleto` and sends the clerk to VENTAS Y PAGOS, where the window's own tickets are listed. The unsaved text leaves the number out, because it would identify no stored ticket.

Suppose the line shows the sale of ticket 212134 and the connection is lost while 212135 is being stored. Today, answering no leaves the line on 212134. With the change it reads "BOLETO 212135 SIN VERIFICAR — BUSQUELO EN VENTAS Y PAGOS ANTES DE REPETIR LA JUGADA". If the server answers that the ticket is not there, the line reads "NO VENDIDO — LA ULTIMA JUGADA NO QUEDO GUARDADA".

`MostrarResultado` also refreshes the day's figure beside the line, so with the server still down that read will probably fail. It still has to be checked that it handles such a failure itself, since no handler surrounds the new calls. The function's comment says that a no leaves without showing anything, which stops being true, so I correct it. A test should script both outcomes and pin the line's text, the unchanged notices, and that nothing is printed in either case.

@@ -598,8 +598,9 @@
 // Reopens the connection and asks whether the ticket was stored. If it was, the sale is shown and
 // printed like a normal one. If it was not, the clerk is told and may sell again, with the entries
 // kept and the cursor on the horse box. If the answer is still unknown, because the reopen failed
-// or the check threw, the clerk is asked to check again, and a no leaves without showing or
-// printing anything.
+// or the check threw, the clerk is asked to check again, and a no leaves without printing
+// anything. In both of these cases the result line says what became of the play, so that the
+// line of an earlier play is not taken for it.
 void Form_Venta_TD::ResolverVentaIncierta(const VentaIncierta& incierta) {
   const VentaHecha& v = incierta.venta;
   const QString titulo = QStringLiteral("VERIFICACION DE LA CONEXION");
@@ -623,6 +624,7 @@
       return ImprimirVenta(v);
     }
     if (guardado) {
+      MostrarResultado(QStringLiteral("NO VENDIDO — LA ULTIMA JUGADA NO QUEDO GUARDADA"));
       estado_.prompter.Aviso({QStringLiteral("SE PERDIO LA CONEXION AL GUARDAR LA JUGADA Y EL BOLETO NO QUEDO "
                                              "GUARDADO: NO SE VENDIO. PUEDE HACER LA JUGADA DE NUEVO."),
                               titulo, Icono::Advertencia});
@@ -632,8 +634,13 @@
     if (!estado_.prompter.PreguntarSi(
             QStringLiteral("SE PERDIO LA CONEXION AL GUARDAR LA JUGADA Y NO SE PUEDE SABER TODAVIA SI EL BOLETO "
                            "QUEDO GUARDADO. NO REPITA LA JUGADA.\r\r¿DESEA VERIFICAR DE NUEVO?"),
-            titulo))
+            titulo)) {
+      // The warning goes away with the box: the line keeps the number to look for.
+      MostrarResultado(QStringLiteral("BOLETO %1 SIN VERIFICAR — BUSQUELO EN VENTAS Y PAGOS ANTES DE "
+                                      "REPETIR LA JUGADA")
+                           .arg(v.boleto.nuBoleto));
       return;
+    }
   }
 }
 
